PgCluster::freeze promises a server that hangs: connections stay up and nothing answers. Today a backend that the server starts while freeze is at work can be missed, so it keeps running and may still answer. freeze also returns as soon as the stop signals are sent, although a process may not have halted yet. When freeze returns true, the postmaster and all its direct children should really have stopped running, including ones started at the last moment. If a process does not stop within a few seconds, freeze should fail with a reason and leave nothing stopped.

freeze exists so that a test can see how the program behaves against a server that has gone silent. The value of such a test depends on the silence being complete. If one backend goes on answering, the test either fails for no visible reason or, worse, passes without having exercised the hang.

The present body reads the postmaster's number from postmaster.pid and puts it first in pids. It then walks /proc and appends each process whose parent field equals postmaster. After that it writes the whole list to frozenList(), and only then does it send SIGSTOP to each number in order. The comment says that the postmaster comes first "so that it starts no process meanwhile", but this holds only for the order of the signals. The search for children is already over when the first signal goes out.

This leaves a window from the moment entryList reads /proc until the postmaster has actually stopped. During it the postmaster is fully alive, accepts connections and forks backends. A backend born there is not in pids, so it gets no signal, does not enter m_frozen and is not in the file. It belongs to a server that is supposed to hang, yet it serves its client normally.

Take a postmaster with number 4100 and children 4101 to 4105 as an example. The present code collects 4100 to 4105. If a client connects right after the /proc listing and the postmaster forks 4106, the code still stops only the six numbers it has, and freeze returns true while 4106 runs. With the new order, 4100 is stopped before the search starts. If 4106 was forked before that stop took hold, the search finds it along with the other five; if it was not, it does not exist.

The second weakness is that kill only queues the signal. A return value of 0 means that SIGSTOP was accepted, not that the target has halted. A backend that is running on another processor can execute a little further, and that may be enough to send a reply. freeze currently returns true straight after the last kill, so a caller that sends a statement immediately afterwards depends on timing.

The two problems share one remedy, which is to wait for the effect of the signal. Reordering alone does not suffice: if the search began directly after kill on the postmaster, the postmaster might still complete a fork while /proc is being listed. I therefore want to stop the postmaster, wait until its state shows that it no longer runs, and only then look for children. From that point the set of direct children cannot grow, so a single search is enough.

I considered keeping the present order and repeating the search until no new child turns up. That would also converge in practice, but it needs a loop with its own end condition, and it still needs the wait for the postmaster to be sound. Stopping the parent first makes the argument simple. waitpid with WUNTRACED is no alternative either, because the server's processes are not children of the test process.

The state is already within reach. The search reads /proc/<pid>/stat and splits the text after the last closing bracket, which leaves the state at index 0 and the parent at index 1; today only index 1 is used. I move this parsing into a small helper, procStat, that returns both fields, so that the search and the wait read the line in the same way. For "123 (postgres: x) S 100 ..." it gives the state S and the parent 100. When the entry cannot be opened or is empty, both fields stay 0. That never matches a postmaster number, since numbers of 0 or below are rejected before the search.

The wait has to decide which states count as halted. T is a process stopped by a signal and t is one held by a debugger, and neither runs. Z and X are processes that have ended. Z matters particularly here, because a stopped postmaster cannot reap a child that exits at that moment, so the child remains a zombie for the whole freeze and never reaches T. State 0 means that the entry is gone. If only T were accepted, a child that ends at the wrong moment would make freeze fail, although the present code deliberately tolerates that case.

The wait also needs a limit, since a process in uninterruptible sleep handles SIGSTOP only after it wakes up. I allow 5000 ms for the postmaster and another 5000 ms for its children as a group, checking once per millisecond. Normally the stop takes hold almost at once, so the cost should be negligible. When the limit passes, freeze goes through the existing fail path with a German text that names the process number, for example "Prozess 4103 hält nicht an". fail calls thaw, so the processes stopped so far are continued.

The stop now happens in two rounds, and both need the same sequence of recording, signalling and waiting. A local lambda, halt, fits well beside the existing fail lambda, and it avoids a new private member in the class declaration. The messages for an unwritable list file and for a failed SIGSTOP to the postmaster keep their wording, and a failed signal to a child is still ignored.

The list file needs care, because the watchdog relies on it when the test process dies partway. The numbers must still be written before the signals they belong to, so each round writes its own numbers first. The second round must not truncate the file, or the stopped postmaster would be missing from it for a moment. I therefore open the file in append mode. In the example it holds 4100 after the first write and 4100 to 4105, plus 4106 if it was forked in time, after the second. thaw deletes the file, so a later freeze starts with an empty one. A second freeze without a thaw in between records numbers twice, which is harmless, because an extra SIGCONT to a running process changes nothing.

For callers the signature and the meaning of the result stay compatible. tst_callpath.cpp checks freeze with QVERIFY2 and passes the error text on, so a process that refuses to stop shows up there with its number instead of as an unexplained answer later. The visible differences are the short wait and this one additional reason for failure. The only new headers are QElapsedTimer and QThread, and both belong to Qt Core, which this code already uses throughout.

A test should pin down the state on return rather than the timing. It can open a few connections, call freeze, and check immediately that the postmaster and each process with that parent is in state T or Z. A stronger variant keeps opening connections from another thread while freeze runs and makes the same check. After thaw, an ordinary statement through run should succeed again, which shows that the postmaster was recorded and continued.

@@ -5,6 +5,7 @@
  * template, starts pg_ctl on a probed free port and launches a detached watchdog shell. Every
  * external tool goes through runTool. freeze and thaw keep the stopped process numbers both in
  * m_frozen and in a file the watchdog reads, and stop thaws before it asks pg_ctl to stop.
+ * freeze halts the postmaster before it looks for children, and waits until all of them halted.
  */
 #include "pgcluster.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -53,6 +56,60 @@
 QString sqlError(const QSqlError& e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// State letter and parent of a process from its /proc entry; both stay 0 when it is gone.
+struct ProcStat {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcStat procStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and brackets. Splitting after the last
+    // ')' and its blank puts the state at index 0 and the parent at index 1; "123 (postgres: x) S
+    // 100 ..." yields "S", "100".
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (after.size() < 2 || after.at(0).isEmpty())
+        return {};
+    return {after.at(0).at(0), after.at(1).toLongLong()};
+}
+
+// Only direct children: the processes whose parent field names the given process.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && procStat(pid).parent == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// Waits until none of the processes runs any more and returns 0, or the first one that still runs
+// when the time is up. Stopped (T, t) and ended (Z, X, no entry) processes both count as halted: a
+// child that ends under a stopped postmaster stays a zombie and never reaches T.
+qint64 firstStillRunning(const QList<qint64>& pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        for (char state = procStat(pid).state; state != 0 && !QByteArray("TtZX").contains(state);
+             state = procStat(pid).state) {
+            if (timer.elapsed() >= timeoutMs)
+                return pid;
+            QThread::msleep(1);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,7 +305,8 @@
 }
 
 // Every failure goes through fail, which also continues whatever was already stopped, so a failed
-// freeze leaves no process stopped.
+// freeze leaves no process stopped. When it returns true, the processes have really halted and not
+// just been sent the signal.
 bool PgCluster::freeze(QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -267,45 +325,31 @@
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     if (postmaster <= 0)
         return fail(QStringLiteral("postmaster.pid ohne Prozessnummer"));
-    // The postmaster first, so that it starts no process meanwhile; then
-    // its children (the backends and the server's helpers).
-    QList<qint64> pids{postmaster};
-    // Only direct children are collected: a /proc entry counts when the parent field of its stat
-    // line is the postmaster.
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray line = stat.readAll();
-        // Splitting after the last ')' and its blank puts the state at index 0 and the parent at
-        // index 1; "123 (postgres: x) S 100 ..." yields "S", "100".
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after.at(1).toLongLong() == postmaster)
-            pids << pid;
-    }
-    // The list is written before any signal is sent, so the watchdog can continue these processes
-    // even if this process dies partway through the freeze.
-    QFile list(frozenList());
-    if (!list.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1 kann nicht geschrieben werden").arg(list.fileName()));
-    for (const qint64 pid : pids)
-        list.write(QByteArray::number(pid) + ' ');
-    list.close();
-    for (const qint64 pid : pids) {
-        // Only a failed SIGSTOP to the postmaster aborts; a child that has ended meanwhile is
-        // still recorded in m_frozen.
-        if (::kill(pid_t(pid), SIGSTOP) != 0 && pid == postmaster)
-            return fail(QStringLiteral("SIGSTOP an %1 ist gescheitert").arg(pid));
-        m_frozen << pid;
-    }
-    return true;
+    // The numbers are written before their signals are sent, so the watchdog can continue these
+    // processes even if this process dies partway through the freeze. Appending keeps the numbers
+    // of processes that are stopped already.
+    const auto halt = [&](const QList<qint64>& pids) {
+        QFile list(frozenList());
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("%1 kann nicht geschrieben werden").arg(list.fileName()));
+        for (const qint64 pid : pids)
+            list.write(QByteArray::number(pid) + ' ');
+        list.close();
+        for (const qint64 pid : pids) {
+            // Only a failed SIGSTOP to the postmaster aborts; a child that has ended meanwhile is
+            // still recorded in m_frozen.
+            if (::kill(pid_t(pid), SIGSTOP) != 0 && pid == postmaster)
+                return fail(QStringLiteral("SIGSTOP an %1 ist gescheitert").arg(pid));
+            m_frozen << pid;
+        }
+        const qint64 running = firstStillRunning(pids, 5000);
+        if (running != 0)
+            return fail(QStringLiteral("Prozess %1 hält nicht an").arg(running));
+        return true;
+    };
+    // The postmaster first: once it has halted it starts no process, so the search that follows
+    // finds all its children (the backends and the server's helpers).
+    return halt({postmaster}) && halt(childrenOf(postmaster));
 }
 
 // Continues every recorded process and deletes the list file, so the watchdog signals no stale
